The language picture tests should keep one case's trouble out of the next. If a wizard warning never appears, the code waiting for it stays armed after the helper returns. It can then act on a later warning using variables that no longer exist. A sheet without an OK button crashes the program instead of failing its case. Status content that a case stores for the summary page also stays in the process-wide store afterwards. A missing or wrong sheet should be an ordinary failure of its own case, and the store should be put back.

The weak spot is saveWarning. It passes WhenShown a lambda that captures everything by reference, then calls wizard.setError(code), which returns once the warning is closed. While the warning appears as expected this is sound: the lambda runs inside setError, and wizard, shown, what and code are all still alive.

It stops being sound as soon as the warning does not appear. WhenShown is driven by a timer that looks every 10 ms for a visible widget with the given name and gives up after 5000 ms by default. It returns nothing, so its caller has no handle to stop it. If setError returns without showing a sheet, EXPECT_TRUE(shown) records the failure and saveWarning returns, but the timer keeps running with references into a stack frame that is gone.

Take code 4100 with a setError that shows nothing, followed directly by a second saveWarning call for 4111. Under the present lines the first call fails as it should, but its timer is still looking. The second call starts another timer and opens its sheet. The older timer finds that sheet first, writes to the dead shown, grabs the destroyed wizard and compares labels against a dead code. That is undefined behaviour, and a crash is the likely result.

Even if the process survived that, the older lambda would press OK on the sheet for 4111. The newer timer might then find nothing visible, so shown would stay false in the second call and 4111 would be reported as missing although it was there. One real fault would turn into two reports, or into a crash that names neither code.

With the new lines the same sequence gives one failure. The lambda lives in a MessageSheetWatch declared after wizard and shown, so it is destroyed before them. The timer holds only a weak_ptr to the action. When the older timer meets the sheet for 4111, lock() returns null and it does nothing. The newer timer then finds the sheet still visible and performs its own checks.

I considered giving WhenShown a way to cancel, which would be the most direct cure. It is a shared header for the Qt test programs, though, and this problem can be solved where the references are captured. Capturing by value is no alternative either, because the action has to grab the live wizard and report back into shown. Tying the action's life to a scope fits what the helper actually needs.

MessageSheetWatch is not copyable on purpose. A copy would share ownership of the action, so it could outlive the scope whose locals it uses, and that is exactly the mistake I want to rule out. Inside the timer callback the locked shared_ptr keeps the action alive while it runs. The watch is still in scope then anyway, because the callback runs within setError.

The second fault is in the last line of the lambda, which calls click() directly on the result of findChild. VelmMessageSheet has an OK button only on its Warning kind, so a Processing sheet makes findChild return null and the call dereferences it. Checking for null alone would not be enough: if the action simply returned, the sheet's exec() would go on with nobody to end it, and the crash would become a hang.

So pressOk does both jobs. When the button exists it clicks it and returns true; otherwise it ends the sheet with quit() and returns false, which the caller reports. VelmSheet documents that quit() ends a running exec() with kQuit, and this holds for a Processing sheet too, which ignores Escape and close. I also check that the sheet's type is Warning, so the failure says what was wrong rather than only that a button was missing. The existing checks on the message text and on where its lines end stay in place.

The third leak is quieter. TearDown puts back the button words, the font and the translator, but not the content of ServiceStatusManager. That store is one per process, and showSummaryPage fills the page from its last answer, so a case that opens the summary has to put an offer there first. Without a reset, whatever runs next in the same process starts with that offer. I know of no case that goes wrong because of it today, but it is the same kind of leftover.

I save the status and its content at the start of SetUp and write them back in TearDown. Saving has to come before the ASSERT_TRUE on the translator: googletest still runs TearDown after a fatal failure in SetUp, and it must not then overwrite the store with the members' initial values. Writing SS_UNKNOWN with an empty PObject instead would be shorter, but it would discard what an earlier suite had set, whereas restoring the previous value is neutral. PObject copies are deep, so the saved content is independent of what the case does to the store.

The new behaviour needs tests of its own, because in a healthy program the warning always appears and none of these paths runs. The first creates a watch, lets it go out of scope, then starts a second watch and runs a Warning sheet. The action of the first must not run, the second must see exactly one sheet, and exec() must return kConfirmed because OK was pressed.

The second runs a Processing sheet. There pressOk must return false and exec() must return kQuit. With the present direct click() the same sheet would end in a null dereference, so this pins both that the process survives and that the sheet does not stay open. Both tests use a plain QWidget as the parent, so they need neither a wizard nor a language.

One assumption remains in these two tests: the sheet must carry kObjectName from its constructor, for both kinds, since otherwise the watch never finds it. The constant belongs to VelmMessageSheet and the warning from the wizard is already found by it, so this is probably so. The qobject_cast in the watch rests on the same pairing of name and class, and if it ever failed, shown would stay false.

@@ -16,7 +16,10 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lantern/ui-agent/error_helper.h"
 #include "lantern/ui-agent/service_status_manager.h"
@@ -54,6 +57,40 @@
   EXPECT_TRUE(lanterntest::SavePicture(widget.grab(), pictureFile(language, what))) << what.toStdString();
 }
 
+// Hands the first message sheet that shows during this object's life to `action`, from inside
+// the sheet's exec(). The timer of WhenShown goes on looking for a while after a sheet that
+// never came; once this object is gone that timer has nothing left to call, so `action` may
+// refer to anything declared before the watch.
+class MessageSheetWatch {
+ public:
+  using Action = std::function<void(VelmMessageSheet&)>;
+
+  explicit MessageSheetWatch(Action action) : m_action(std::make_shared<Action>(std::move(action))) {
+    const std::weak_ptr<Action> watched = m_action;
+    testsupport::WhenShown(QLatin1String(VelmMessageSheet::kObjectName), [watched](QWidget* widget) {
+      const std::shared_ptr<Action> held = watched.lock();
+      auto* sheet = qobject_cast<VelmMessageSheet*>(widget);
+      if (held && sheet) (*held)(*sheet);
+    });
+  }
+  MessageSheetWatch(const MessageSheetWatch&) = delete;
+  MessageSheetWatch& operator=(const MessageSheetWatch&) = delete;
+
+ private:
+  std::shared_ptr<Action> m_action;  // the only lasting owner
+};
+
+// Ends the running `sheet` by its OK button. False when it has none: it is then ended by quit(),
+// so that its exec() returns all the same.
+bool pressOk(VelmMessageSheet& sheet) {
+  if (auto* ok = sheet.findChild<QPushButton*>(QLatin1String(VelmMessageSheet::kOkButtonName))) {
+    ok->click();
+    return true;
+  }
+  sheet.quit();
+  return false;
+}
+
 class LanguagePictures : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +100,8 @@
   }
 
   void SetUp() override {
+    // Before anything that can fail: TearDown puts the process-wide store back in any case.
+    ServiceStatusManager::getInstance().getServiceStatus(m_status, m_status_content);
     m_language = QLatin1String(GetParam());
     ASSERT_TRUE(m_translator.load(QStringLiteral(":/") + m_language + QStringLiteral(".qm")));
     QCoreApplication::installTranslator(&m_translator);
@@ -77,6 +116,7 @@
   void TearDown() override {
     ComponentStrings::getInstance().installStrings({{QLatin1String(ComponentStrings::kOk), QStringLiteral("OK")},
                                                     {QLatin1String(ComponentStrings::kCancel), QStringLiteral("Cancel")}});
+    ServiceStatusManager::getInstance().setServiceStatus(m_status, m_status_content);
     QApplication::setFont(m_font);
     QCoreApplication::removeTranslator(&m_translator);
   }
@@ -95,16 +135,18 @@
     wizard.showConnectionPage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     bool shown = false;
-    testsupport::WhenShown(QLatin1String(VelmMessageSheet::kObjectName), [&](QWidget* sheet) {
+    // Declared after all that its action refers to, so it is gone before them.
+    const MessageSheetWatch watch([&](VelmMessageSheet& sheet) {
       shown = true;
       savePicture(wizard, m_language, what);
+      EXPECT_EQ(sheet.type(), VelmMessageSheet::Warning) << what.toStdString();
       bool message_shown = false;
-      for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+      for (const QLabel* label : sheet.findChildren<QLabel*>()) {
         message_shown = message_shown || label->text() == ErrorHelper::fromProtocolError(code);
       }
       EXPECT_TRUE(message_shown) << what.toStdString();
-      expectWordsWhole(sheet, what);
-      sheet->findChild<QPushButton*>(QLatin1String(VelmMessageSheet::kOkButtonName))->click();
+      expectWordsWhole(&sheet, what);
+      EXPECT_TRUE(pressOk(sheet)) << what.toStdString() << ": the sheet has no OK button";
     });
     wizard.setError(code);  // returns once the warning is closed
     EXPECT_TRUE(shown) << what.toStdString();
@@ -113,6 +155,9 @@
   QString m_language;
   QTranslator m_translator;
   QFont m_font;
+  // What the status store held before the case.
+  ServiceStatus m_status = SS_UNKNOWN;
+  PObject m_status_content;
 };
 
 TEST_P(LanguagePictures, StatusWindowNeverRunWithBothTimesAndInError) {
@@ -168,4 +213,39 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguagePictures, ::testing::ValuesIn(kPictureLanguages),
                          [](const ::testing::TestParamInfo<const char*>& each) { return std::string(each.param); });
 
+// The watch that the warnings are looked at with: what it does when a sheet is missing or wrong.
+TEST(MessageSheetWatchTest, LeavesLaterSheetsAloneOnceItIsGone) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  bool ended_watch_ran = false;
+  { const MessageSheetWatch ended([&](VelmMessageSheet&) { ended_watch_ran = true; }); }
+
+  int seen = 0;
+  const MessageSheetWatch current([&](VelmMessageSheet& shown) {
+    ++seen;
+    EXPECT_TRUE(pressOk(shown));
+  });
+  VelmMessageSheet sheet(VelmMessageSheet::Warning, QStringLiteral("A later warning"), &window);
+  EXPECT_EQ(sheet.exec(), VelmSheet::kConfirmed);
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(ended_watch_ran);
+}
+
+TEST(MessageSheetWatchTest, SheetWithoutOkButtonIsReportedAndEnded) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int seen = 0;
+  const MessageSheetWatch watch([&](VelmMessageSheet& shown) {
+    ++seen;
+    EXPECT_FALSE(pressOk(shown));
+  });
+  VelmMessageSheet sheet(VelmMessageSheet::Processing, QStringLiteral("Busy"), &window);
+  EXPECT_EQ(sheet.exec(), VelmSheet::kQuit);
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace language_pictures
